The dependency graph tests cover ordinary changes, but they leave the awkward inputs and boundaries untested. Please pin these down:
- an empty change list, a repeated cell, and changed cells that hold formulas themselves
- a formula that reads nothing, and registering again after a clear
- the first and last cells of whole-column, whole-row and wide ranges, and the sheet's last cell
- circles entered from outside or broken by a removal, and cells that read themselves
- which cell answers once running totals are replaced, not just how many

A mistake in any of these would leave cells stale or recalculate them needlessly. Existing checks stay.

The contract I am testing against is short. DependencyGraph::dependents returns every formula cell that depends, directly or through other formula cells, on any of the changed cells, each once. A Rect is 0-based and inclusive, and set replaces whatever the cell read before. The current checks exercise the middle of that contract well, but the places where an implementation would most easily slip are its edges, and several of those have no expectation at all.

The change list comes first. The chain test passes A1 and A2 together and checks only that four cells come back. It never passes the same cell twice, and it never passes an empty list. Duplicates in the input are where an "each once" promise can break, because a walk that records visits per starting cell would list the same readers again. I want the repeated A1 to give exactly B1, C1, D1 and E1, and the empty list to give nothing.

Changed cells that hold formulas are subtler. The contract reports what depends on the change, not the change itself, so changing D1 should give only E1, and changing E1 should give nothing. But if B1 and D1 change together, D1 must appear, because it depends on B1. An implementation that filters the changed cells out of its answer would pass the first two expectations and fail the third. One that always includes them would fail the first two, so I need all three.

After clear, the present check only shows that an old range read is gone. It does not show that the graph still accepts registrations. I register B2 as a reader of A1 on the cleared graph and expect it to be reached. Then I register B2 with no reads, as a formula such as 1+2 would be. Since set replaces, a change to A1 must then reach nothing. An early return on an empty read list would leave the old read in place, and this is the check that would notice it.

For the ranges, the present checks hit column D in its last row, D5 where the column and the row cross, XFA3 inside the wide range and C4 below it. XFA3 is close to the right edge but is not on it. An off-by-one at the last column would pass today: if the wide range stopped one column early, XFA3 would still answer 0:A3, while XFD3 would answer nothing. With the new expectation, XFD3 must answer 0:A3 and XFD4 must answer nothing. I treat row 5 the same way, with A5 and XFD5 inside and A6 outside, and column D with D1 inside and the bottom cell of column E outside.

I also want the very last cell of the sheet read on its own, since that is where the row and column limits meet. A formula on sheet 1 reads only that cell. I considered a formula that reads the whole sheet, but it would mix the boundary question with how the index treats enormous areas, and a single-cell read isolates the boundary better.

The circle test starts from a cell that is inside the circle. Starting outside is a different path: if B1 also reads C1, a change to C1 reaches B1, then A1, then B1 again, and both must be listed once. Removing B1's formula then breaks the circle. A1 still reads B1, so changing B1 reaches A1, while changing A1 reaches nothing. That also shows that removing a formula cell does not remove the reads other formulas make of it.

Self-reading cells deserve a test of their own, because they are the shortest possible circle. A1 reading A1 should be reported once. The likelier mistake in a real workbook is a total inside its own range, so B5 reads B1:B9. A formula at B5 on the next sheet reads that total, which also checks that equal addresses on different sheets stay apart. Changing B2 or B5 reaches both totals, and changing B10 reaches neither.

Finally, the replaced running totals are checked only by count. After replacement, row r of column B reads only row r of column A, so a change in CellRef{5, 0} must reach B6. Today any single cell satisfies the check, so an answer of B7 would pass. I keep the count and compare the actual cell for the first row, row index 5 and the last row, expecting B1, B6 and B3000. Row index n, just past the last formula, must reach nothing.

I leave out removing a cell that was never registered, because the interface comment does not say what that does, and I do not want a test to invent the rule. Everything else follows from the documented behaviour, so these expectations should hold for the graph as it stands. I use the existing reached helper wherever the identity of the cells matters, since its sorted strings show the wrong cell directly in a failure.

@@ -43,6 +43,16 @@
   EXPECT_EQ(reached(g, {{0, cell("A11")}}), std::vector<std::string>{});
   EXPECT_EQ(reached(g, {{1, cell("A5")}}), std::vector<std::string>{});
   EXPECT_EQ(reached(g, {{0, cell("A1")}, {0, cell("A2")}}).size(), 4u);
+  // Naming a changed cell twice lists its readers once, and an empty change reaches nothing.
+  EXPECT_EQ(reached(g, {{0, cell("A1")}, {0, cell("A1")}}),
+            (std::vector<std::string>{"0:B1", "0:C1", "0:D1", "0:E1"}));
+  EXPECT_TRUE(reached(g, {}).empty());
+  // A changed formula cell is listed only when it depends on a changed cell: D1 alone reaches its
+  // reader E1, but together with B1, which D1 reads, it is listed too.
+  EXPECT_EQ(reached(g, {{0, cell("D1")}}), std::vector<std::string>{"0:E1"});
+  EXPECT_TRUE(reached(g, {{0, cell("E1")}}).empty());
+  EXPECT_EQ(reached(g, {{0, cell("B1")}, {0, cell("D1")}}),
+            (std::vector<std::string>{"0:D1", "0:E1"}));
 }
 
 TEST(DependencyGraph, SettingReplacesAndRemovingForgets) {
@@ -57,6 +67,12 @@
   g.set(0, cell("C1"), {{0, rect("A1", "Z9")}});
   g.clear();
   EXPECT_TRUE(reached(g, {{0, cell("B2")}}).empty());
+  // A cleared graph takes new formulas.
+  g.set(0, cell("B2"), {{0, one("A1")}});
+  EXPECT_EQ(reached(g, {{0, cell("A1")}}), std::vector<std::string>{"0:B2"});
+  // A formula that reads nothing, such as 1+2, still replaces the earlier reads.
+  g.set(0, cell("B2"), {});
+  EXPECT_TRUE(reached(g, {{0, cell("A1")}}).empty());
 }
 
 TEST(DependencyGraph, WholeColumnsRowsAndWideRanges) {
@@ -70,6 +86,19 @@
   EXPECT_EQ(reached(g, {{0, cell("D5")}}), (std::vector<std::string>{"0:A1", "0:A2"}));
   EXPECT_EQ(reached(g, {{0, cell("XFA3")}}), std::vector<std::string>{"0:A3"});
   EXPECT_EQ(reached(g, {{0, cell("C4")}}), std::vector<std::string>{});
+  // The end cells of D:D, 5:5 and B2:XFD3 belong to them; the cells just past them do not.
+  EXPECT_EQ(reached(g, {{0, cell("D1")}}), std::vector<std::string>{"0:A1"});
+  EXPECT_TRUE(reached(g, {{0, CellRef{kMaxRows - 1, 4}}}).empty());
+  EXPECT_EQ(reached(g, {{0, cell("A5")}}), std::vector<std::string>{"0:A2"});
+  EXPECT_EQ(reached(g, {{0, cell("XFD5")}}), std::vector<std::string>{"0:A2"});
+  EXPECT_TRUE(reached(g, {{0, cell("A6")}}).empty());
+  EXPECT_EQ(reached(g, {{0, cell("B2")}}), std::vector<std::string>{"0:A3"});
+  EXPECT_EQ(reached(g, {{0, cell("XFD3")}}), std::vector<std::string>{"0:A3"});
+  EXPECT_TRUE(reached(g, {{0, cell("XFD4")}}).empty());
+  // The last cell of the sheet, read on its own from another sheet.
+  const CellRef last{kMaxRows - 1, kMaxCols - 1};
+  g.set(1, cell("A1"), {{0, Rect{last.row, last.col, last.row, last.col}}});
+  EXPECT_EQ(reached(g, {{0, last}}), std::vector<std::string>{"1:A1"});
 }
 
 TEST(DependencyGraph, AReusedSlotDoesNotInheritOldReads) {
@@ -94,6 +123,24 @@
   // A1 reaches B1, and B1 leads back to A1, which is reported once; the walk does not revisit it,
   // so it ends.
   EXPECT_EQ(reached(g, {{0, cell("A1")}}), (std::vector<std::string>{"0:A1", "0:B1"}));
+  // Entered from outside, through C1, the circle still lists each of its cells once.
+  g.set(0, cell("B1"), {{0, one("A1")}, {0, one("C1")}});
+  EXPECT_EQ(reached(g, {{0, cell("C1")}}), (std::vector<std::string>{"0:A1", "0:B1"}));
+  // Without B1's formula the circle is open: A1 still reads B1, but nothing reads A1.
+  g.remove(0, cell("B1"));
+  EXPECT_TRUE(reached(g, {{0, cell("A1")}}).empty());
+  EXPECT_EQ(reached(g, {{0, cell("B1")}}), std::vector<std::string>{"0:A1"});
+}
+
+TEST(DependencyGraph, ACellThatReadsItselfIsReachedOnce) {
+  DependencyGraph g;
+  g.set(0, cell("A1"), {{0, one("A1")}});         // A1 = A1
+  g.set(0, cell("B5"), {{0, rect("B1", "B9")}});  // B5 = SUM(B1:B9), its own cell included
+  g.set(1, cell("B5"), {{0, one("B5")}});         // the same address on another sheet reads it
+  EXPECT_EQ(reached(g, {{0, cell("A1")}}), std::vector<std::string>{"0:A1"});
+  EXPECT_EQ(reached(g, {{0, cell("B2")}}), (std::vector<std::string>{"0:B5", "1:B5"}));
+  EXPECT_EQ(reached(g, {{0, cell("B5")}}), (std::vector<std::string>{"0:B5", "1:B5"}));
+  EXPECT_TRUE(reached(g, {{0, cell("B10")}}).empty());
 }
 
 TEST(DependencyGraph, ManyOverlappingRangesFindExactlyTheirReaders) {
@@ -111,6 +158,11 @@
   // Replacing every formula keeps the answers exact (stale entries are dropped).
   for (int r = 0; r < n; ++r) g.set(0, CellRef{r, 1}, {{0, Rect{r, 0, r, 0}}});
   EXPECT_EQ(g.dependents({{0, CellRef{5, 0}}}).size(), 1u);
+  // The one reader is the formula in the same row; past the last formula there is none.
+  for (int k : {0, 5, n - 1})
+    EXPECT_EQ(reached(g, {{0, CellRef{k, 0}}}),
+              std::vector<std::string>{"0:B" + std::to_string(k + 1)});
+  EXPECT_TRUE(reached(g, {{0, CellRef{n, 0}}}).empty());
 }
 
 }  // namespace
